When LoadResourceString is asked for an id that the string table lacks, it returns an empty string and gives no other sign. The user then sees a blank title or a message with its main text missing, and nothing tells a developer which id was wanted. Please have a missing id reported on stderr, with its number, the first time it is looked up. Repeated lookups of the same id should not repeat the report. Callers must still get the same strings as today, including the empty one for a missing id, and lookups from several threads must stay safe.

LoadResourceString searches the finished map and ends in one conditional expression: if find returns table.end() the result is std::string(), otherwise it is found->second. The miss is therefore detected at exactly this point, and the information is thrown away at once. The comment at the top of the file says that the first call prints the table's problems to stderr, but that covers only faults in the text itself. An id that has no line in the text, or a wrong constant in a caller, is not a fault of any line, so it passes in silence.

The effect shows up far from the cause. Callers join the result straight into larger texts: the workbook writer, for example, appends a quoted path and "(Being Open)." to the string for kSaveErrorString. If that id were missing, the user would get a message that starts with the quoted path and lacks its explanation. Somebody would then have to work back from the odd message to the constant, although the lookup knew the number all along.

I want to keep the return value as it is. The header promises an empty string when the table has no such id, and callers use the result directly in concatenations and titles. Throwing an exception would turn a cosmetic fault into a failed operation, and returning a placeholder such as the number in brackets would put new text in front of users. A line on stderr fits better, because the file already sends the table's problems there and no caller has to change.

Printing on each miss would be too noisy. Some of these texts are probably fetched again and again while something is redrawn or reported, and a single wrong id could flood stderr and bury the parse problems. So I remember the ids that have already been reported in a std::set<int> and print only when insert says that the id is new. Its size is bounded by the number of different missing ids that are looked up, which should be small, since callers mostly pass fixed constants.

The set is mutable state on a path that has so far only read a constant map, so I have to be careful with threads. A function-local static is initialised safely, and concurrent searches of a const map are safe too, but concurrent inserts into a set are not. A std::mutex guards the insert. I release it before the fprintf call, so the lock is held only for the insert and not during output. A successful lookup returns before it reaches any of this and takes no lock.

Take id 5292, which the application class requests for a name. Suppose that the table has no entry for it. Under the present lines, two calls return "" twice and print nothing. Under the new lines, both calls still return "", and the first one prints "string table: no entry for id 5292" while the second prints nothing. If 5314 is missing as well, its first lookup prints its own line, because the set is keyed by id.

One case needs to stay distinct: an entry that exists but whose text is empty. The caller receives "" for it, just as for a missing id, so testing the returned string for emptiness would report a legitimate entry. I test the iterator against table.end() instead, so an empty entry goes through found->second without a report. A negative id needs no special treatment, since it is simply not found and prints correctly with %d. What I still have to check is whether any caller deliberately asks for an id that may be absent; such a caller would now cause one line on stderr per id, but its result would not change.

The opening comment says that later calls only search the map, which stops being true, so it has to describe the report as well. A test should capture stderr, look up an absent id twice, and expect two empty strings and exactly one line that contains the number. It should then look up a second absent id and expect one more line, and look up an existing id and expect no further output. Because the record of reported ids lasts for the whole process, such a test needs ids that no other test in the same program has looked up before.

@@ -1,11 +1,15 @@
 /*
  * Turns the embedded tab-separated text into a map from number to string and answers lookups from
  * it. The first LoadResourceString call parses the text and prints its problems to stderr; later
- * calls only search the finished map. A bad line costs its own entry and parsing goes on.
+ * calls search the finished map. A bad line costs its own entry and parsing goes on.
+ * A lookup of an id that the map lacks yields an empty string, and the first such lookup of each
+ * id also prints the id to stderr.
  */
 #include "host/StringTable.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -52,6 +56,23 @@
   return table;
 }
 
+// True on the first call for an id, false on every later call for the same id.
+bool IsFirstMiss(int id) {
+  static std::mutex mutex;
+  static std::set<int> missed;
+  // The table itself is constant and needs no lock, but this set grows while lookups may be
+  // running on other threads.
+  const std::lock_guard<std::mutex> lock(mutex);
+  return missed.insert(id).second;
+}
+
+// Names a missing id on stderr. The caller sees only an empty string, which by itself does not
+// tell which text was wanted. A text may be fetched many times, so each id is named once.
+void ReportMissingId(int id) {
+  if (!IsFirstMiss(id)) return;
+  std::fprintf(stderr, "string table: no entry for id %d\n", id);
+}
+
 }  // namespace
 
 StringTableParse ParseStringTable(std::string_view contents) {
@@ -85,5 +106,8 @@
 std::string LoadResourceString(int id) {
   const auto& table = Table();
   const auto found = table.find(id);
-  return found == table.end() ? std::string() : found->second;
+  // An entry whose text is empty counts as found and is not reported.
+  if (found != table.end()) return found->second;
+  ReportMissingId(id);
+  return std::string();
 }
